RunChild does not say what went wrong when a child program fails to run to its end. If the capture file cannot be created or the program cannot be started, the test gets -1 and no reason, and a failed start also leaves the capture file in the temporary folder. A child still running after 60 seconds is left running, and its "still active" status is returned as if it were an exit code. In these cases, RunChild should return -1 and give the reason in errors. A child that overruns should be stopped, and its output so far kept.

RunChild has three outcomes that are not a normal end of the child, and it handles none of them well. The capture file may fail to open, CreateProcessA may fail, or the child may still be running when the wait ends. The first two return -1 and leave errors exactly as the caller passed it. The third is not recognised at all, because the result of WaitForSingleObject is ignored.

The third case is the worst one. After 60000 milliseconds the code goes on to GetExitCodeProcess, which for a running process yields STILL_ACTIVE, the value 259. RunChild returns 259 as though the child had chosen it. It then closes its handles and forgets the process, which can stay alive after the whole test run has finished. On Windows, a running executable also cannot be overwritten, so the next build may fail to link the child program.

Take a child that writes "loading" and a line end, and then hangs. Today the caller gets 259 and errors holds "loading\n", so a test that expects exit code 0 reports 259 without any hint of a time limit. With the new code the caller gets -1, and errors holds "loading\n" followed by a line that starts with "RunChild:", repeats the command line and says that it did not end within 60 seconds.

Take also a program name that does not exist in the test folder. Today the result is -1 and an errors string that was empty stays empty. With the new code the result is still -1, but errors reads "RunChild: cannot start", then the quoted path and the arguments, then "(Windows error 2)", which is the usual code for a missing file. That is enough to tell a missing build output from a wrong expectation.

I keep -1 as the result for all these cases, since it already means that there is no exit code to give. The tests of the library loading compare the result with the exit code they expect from compiler_load_child.exe, so a child that ends by itself must give the same number and the same text as before. That path still reads the exit code, drops each "\r" and returns the code, and nothing is appended to errors.

A child may itself exit with a code that converts to -1. The number alone cannot separate that from a failure of RunChild, but the text can, because the "RunChild:" line is added only when RunChild itself gives up. Changing the signature to return a richer result would separate them more strictly, but it would force the header and the callers to change for a case that a message already settles.

The reason for a failure has to be read from GetLastError before any other call can replace it. For CreateProcessA this matters, because the parent's handle is closed straight afterwards whether or not the start succeeded. I therefore store the error before that close. For the capture file, the CreateFileA call is the last thing the constructor does, so RunChild can ask for the error immediately after construction.

The capture file gets a small class, ChildOutput, which opens the file and both closes and deletes it in its destructor. Today the deletion stands only at the end of the successful path, so a failed start leaves an empty .err file behind. Another DeleteFileA in the failing branch would also cure that, but the cleanup would then have to be repeated for each early return. With the destructor, both the failed start and the normal end are covered by the same lines.

The class also keeps the explicit Close, because the parent's copy should be closed as soon as the child has its own. Close sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it twice. If the file was never opened, the destructor skips the close, and its DeleteFileA simply finds nothing to delete. The sharing modes and the inheritable handle stay as they are, since reading and deleting the file must still work while another process holds it.

The waiting moves into AwaitChild, which returns an empty string when the child ends by itself and a reason otherwise. It distinguishes WAIT_TIMEOUT from a failed wait, because the time limit would be a false explanation for the latter. In both cases it calls TerminateProcess, since a child that cannot be waited for should not be abandoned either. The reason is built first, so the error of a failed wait is read before TerminateProcess can change it.

TerminateProcess only starts the termination and returns before the process is gone. AwaitChild therefore waits once more, for at most five seconds. This makes it likely that the child has stopped writing by the time RunChild reads the capture file, and the bound keeps a process that refuses to go from blocking the run. If it does outlast those five seconds, the file can still be read and deleted, thanks to its sharing modes.

I considered a job object, which would also stop any processes that the child has started. The comment on the capture file says that Wine may start services for the child, and such services could end up in the same job. Killing them could disturb other programs that share them. Stopping only the child itself is the safer choice, so processes that it started are deliberately left alone.

What the child wrote before it was stopped is often the best clue to where it hangs, so it stays at the front of errors and the reason follows. A stopped child may have been in the middle of a line. In that case I add a "\n" first, so that the reason always begins its own line. When the child wrote nothing, no blank line appears before the reason.

A quick test can pin down the failed start: run a program name that does not exist, expect -1, and expect errors to begin with "RunChild: cannot start". It can start with some text in errors, to show that the old contents are replaced. The time limit is harder to test, since it would cost a full minute on each run, so I would check that path once by hand with a child that sleeps. The existing tests of compiler_load_child.exe should cover the normal end, including the plain line ends.

@@ -22,6 +22,65 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Bounds the wait for a child, so a stuck one cannot hold up the test run forever.
+constexpr DWORD childTimeLimit = 60000;
+
+// A line for the errors of RunChild: what failed, on which file or command, and the error that
+// Windows gave for it.
+std::string ChildFailure(const char* what, const std::string& subject, DWORD error) {
+    return std::string("RunChild: ") + what + " " + subject + " (Windows error " + std::to_string(error) + ")\n";
+}
+
+// The file that takes what one child writes. The destructor deletes it, so no way out of RunChild
+// leaves it in the temporary folder.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::string& path) : path_(path) {
+        // TRUE makes the handle inheritable; CreateProcessA must also be told to inherit handles,
+        // or the child could not write to the file.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        // Sharing for reading, writing and deleting lets the file be read and deleted even while
+        // another process still holds the handle.
+        file_ = CreateFileA(path_.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~ChildOutput() {
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return file_; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::string path_;
+    HANDLE file_;
+};
+
+// Gives an empty text once the child has ended by itself. Otherwise stops the child and gives the
+// reason as a line for the errors of RunChild.
+std::string AwaitChild(HANDLE process, const std::string& command) {
+    const DWORD waited = WaitForSingleObject(process, childTimeLimit);
+    if (waited == WAIT_OBJECT_0)
+        return "";
+    const std::string failure =
+        waited == WAIT_TIMEOUT ? "RunChild: " + command + " did not end within " +
+                                     std::to_string(childTimeLimit / 1000) + " seconds\n"
+                               : ChildFailure("cannot wait for", command, GetLastError());
+    TerminateProcess(process, 1);
+    // The call above only begins the end of the process; this gives it a moment to be gone.
+    WaitForSingleObject(process, 5000);
+    return failure;
 }
 
 class CompilerLibraryEnvironment : public testing::Environment {
@@ -99,41 +158,40 @@
     return firstCall;
 }
 
-// Both early returns give -1 and leave errors as the caller passed it.
+// Gives -1 if the child could not be started or did not end by itself; errors then ends with a
+// line that begins with "RunChild:" and tells the reason.
 int RunChild(const std::string& program, const std::string& arguments, std::string& errors) {
     // A file of its own for each child: services that Wine starts for the child may inherit the
     // handle and keep it open after the child has ended.
     static int children = 0;
     const std::string errorPath = TemporaryFile("child" + std::to_string(++children) + ".err");
-    // TRUE makes the handle inheritable; CreateProcessA must also be told to inherit handles, or
-    // the child could not write to the file.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Sharing for reading, writing and deleting lets the file be read and deleted below even while
-    // another process still holds the handle.
-    HANDLE errorFile =
-        CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (errorFile == INVALID_HANDLE_VALUE)
+    ChildOutput output(errorPath);
+    if (!output.IsOpen()) {
+        errors = ChildFailure("cannot create", errorPath, GetLastError());
         return -1;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = errorFile;
+    startup.hStdError = output.Handle();
     // Output and errors share one handle, so they arrive in the order the child writes them.
-    startup.hStdOutput = errorFile;
+    startup.hStdOutput = output.Handle();
     PROCESS_INFORMATION process{};
     // The program path is quoted because the folder may contain blanks; the arguments are appended
     // as given, so callers quote their own.
     std::string line = "\"" + ProgramFolder() + "\\" + program + "\" " + arguments;
     const BOOL started =
         CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, since closing the file may replace it.
+    const DWORD startError = GetLastError();
     // The child has its own inherited handle, so the parent's copy is closed whether or not the
     // start succeeded.
-    CloseHandle(errorFile);
-    if (!started)
+    output.Close();
+    if (!started) {
+        errors = ChildFailure("cannot start", line, startError);
         return -1;
-    // Waits at most 60 seconds, so a stuck child cannot hold up the test run forever.
-    WaitForSingleObject(process.hProcess, 60000);
+    }
+    const std::string failure = AwaitChild(process.hProcess, line);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -145,8 +203,13 @@
     for (char c : ReadFile(errorPath))
         if (c != '\r')
             errors += c;
-    DeleteFileA(errorPath.c_str());
-    return static_cast<int>(code);
+    if (failure.empty())
+        return static_cast<int>(code);
+    // A stopped child may have been in the middle of a line; the reason gets a line of its own.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += failure;
+    return -1;
 }
 
 } // namespace zvtest
